Reading a file from a host is slow in two cases where the read-ahead stops helping. Once the reader passes the size the file was listed with, READ requests go out singly, so a file that has grown, or one opened without a known size, costs a round trip per block. A server that returns less than each READ asks for also costs extra round trips on every request, for the whole file. Reading should get up to speed in both cases. Files that match their listing, on servers that answer in full, must be requested exactly as today.

The read-ahead in ask_ahead rests on two assumptions: the listed size is right, and the server returns as many bytes as a READ asks for. When both hold, up to kReadWindow requests, which is 16, stand ahead of the reader and the channel stays busy. When either fails, the code still returns the right bytes, but it falls back to waiting for one answer before it sends the next useful request.

The first case is visible in the loop condition. A request goes out while next_offset_ is at or below size_hint_, or when asked_ is empty. Past the listed size, only the second half can be true, so exactly one READ is in flight at a time. This matters beyond files that grew, because SourceFile::open defaults size_hint to 0, and a file opened that way is past its listed size after the first request.

The second case sits in read(). When an answer is shorter than front.length, the remainder is requested as one READ and pushed to the front. That is correct for a single short answer. However, step is recomputed from read_size() on every call, so nothing is learned from it. A server that always returns less keeps receiving requests it will not fill, and the remainder of each is discovered only when the reader reaches it.

Some numbers make this concrete. Suppose read_size() is 262144 and the server never returns more than 65536 bytes. The request at offset 0 brings 65536 bytes, then a READ for 196608 goes out, then one for 131072, then one for 65536. Those are three extra round trips in sequence for one request, and every later request of 262144 bytes repeats them.

For the first case, I want the window past the listed size to open as the file proves that it continues. It starts at 1, as now, and doubles each time a READ at or past size_hint_ is answered in full, up to kReadWindow. With size_hint_ at 0 and a step of 32768, the answers at 0, 32768, 65536 and 98304 raise it to 2, 4, 8 and 16. A file of 1048576 bytes takes 33 lone requests today, including the one that finds the end; with the new rule only the first of them is sent alone.

I considered simply allowing the full window past the listed size. That would send many useless requests at the end of every ordinary file, on a session that other transfers share, and SourceFile::open says the window does not run far past the hint. Doubling keeps the waste in proportion to what the file has already delivered. An ordinary file never triggers it, because its only request at size_hint_ comes back empty.

For the second case, the step has to become state that answers can lower. The difficulty is that a short answer alone is ambiguous, since the file may simply end there. The request for the remainder settles it: if that one brings data, the file continued and the server gave less than was asked. I therefore record on the follow-up request how many bytes the short answer carried, and lower the step only when the follow-up brings data.

The new step is the larger of the two answers, not the smaller. If an answer carries 10 bytes by accident and the follow-up is filled almost to the original size, the step barely moves. It also needs a floor, because a file that is being appended to can yield two tiny answers in a row. Answers of 10 and 20 bytes would otherwise leave a step of 20; with a floor of 4096 the step stays usable. The step never rises again, so one accidental half answer can halve it for the rest of the file, which I accept for the simplicity.

Lowering the step fixes future requests, but up to a window of oversized ones is already in flight. For these, the remainder should go out in pieces of the current step, all at once. In the example, the follow-up to the first request brings 65536 bytes and sets the step to 65536, and the remaining 131072 bytes go out as two requests. The next oversized request, at 262144, then needs one extra round trip instead of three, because its remaining 196608 bytes are requested as three pieces together.

The number of pieces needs a bound, since a large remainder divided by a small step could produce a flood of requests. Making a piece at least the remainder divided by kReadWindow, plus one, keeps it to 16 pieces at most. asked_ can then briefly hold more than the window, but ask_ahead only sends while the count is below its limit, so it pauses until the reader has caught up.

Failure and cleanup need care, because several requests can now be sent before one of them fails. Each piece is inserted into asked_ as soon as it has an id, at its place in file order. read() still calls forget_asked() on a failed send, so the ids already sent are dropped along with the others, and the error keeps its "read" wording through transfer_error. The step itself can be set once, when the object is constructed: the limits behind read_size() are fetched when the session starts, and the handle has just been opened on that session.

A file that shrank since it was listed must not be mistaken for a server that returns short answers. If 10 bytes arrive for a request of 262144, the step is still untouched, so a single READ for the other 262134 bytes goes out, just as today. Its empty answer marks the end, and nothing is learned from it.

Tests should pin the bytes first: a server that caps its answers, a file longer than its hint and a hint of 0 must all yield the exact content. Beyond that, a server that records requests can check that the capped case settles on READs of 65536 bytes and that lone requests stop after the first full answer past the hint. The most valuable check is the ordinary one: a file matching its listing, answered in full, must produce the same offsets and lengths as before.

@@ -1,6 +1,8 @@
 #include "engine/transfer/sftp_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -9,6 +11,10 @@
 
 namespace pelk::transfer {
 namespace {
+
+// Short answers never lower what one READ asks for below this: a file written to while it is read
+// gives tiny answers that say nothing about the server.
+constexpr std::uint32_t kSmallestStep = 4096;
 
 class SftpSource final : public SourceFile {
  public:
@@ -46,17 +52,15 @@
       forget_asked();
       co_return std::string();
     }
-    if (data->size() < front.length) {
+    const auto got = static_cast<std::uint32_t>(data->size());
+    learn_from(front, got);
+    if (got < front.length) {
       // A short answer before the end: the rest of its range is asked for next, ahead of the others.
-      const std::uint64_t from = front.offset + data->size();
-      const auto rest = static_cast<std::uint32_t>(front.length - data->size());
-      auto sending = side_.sftp->send_read(handle_, from, rest);
-      auto id = co_await std::move(sending);
-      if (!id) {
+      auto asking_rest = ask_rest(front, got);
+      if (auto asked = co_await std::move(asking_rest); !asked) {
         forget_asked();
-        co_return fail(transfer_error("read", &side_, path_, id.error()));
+        co_return fail(transfer_error("read", &side_, path_, asked.error()));
       }
-      asked_.push_front(Asked{*id, from, rest});
     }
     co_return std::move(*data);
   }
@@ -77,17 +81,19 @@
     std::uint32_t id = 0;
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
+    // What the short answer right before this range carried; 0 when none came before it.
+    std::uint32_t after_short = 0;
   };
 
-  // Up to the window while below the listed size, then one at a time: a file that grew since it was
-  // listed is still read to its end. The request before the listed end stops there, so the one at
+  // Up to the window while below the listed size, then one at a time until the file proves to go on
+  // there (learn_from): a file that grew since it was listed, or whose size nobody knew, is still
+  // read to its end. The request before the listed end stops there, so the one at
   // the listed end, which finds the end of the file, goes out with it: a small file is read in one
   // round trip.
   asio::awaitable<Result<void>> ask_ahead() {
-    const std::uint32_t step = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(side_.sftp->read_size(), 1, 1u << 24));
-    while (!at_end_ && asked_.size() < kReadWindow && (next_offset_ <= size_hint_ || asked_.empty())) {
-      std::uint32_t length = step;
-      if (next_offset_ < size_hint_) length = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, size_hint_ - next_offset_));
+    while (!at_end_ && asked_.size() < (next_offset_ <= size_hint_ ? kReadWindow : past_window_)) {
+      std::uint32_t length = step_;
+      if (next_offset_ < size_hint_) length = static_cast<std::uint32_t>(std::min<std::uint64_t>(step_, size_hint_ - next_offset_));
       auto sending = side_.sftp->send_read(handle_, next_offset_, length);
       auto id = co_await std::move(sending);
       if (!id) co_return fail(id.error());
@@ -95,6 +101,36 @@
       next_offset_ += length;
     }
     co_return Result<void>{};
+  }
+
+  // Asks for what a short answer of `got` bytes left of its range, ahead of the other requests: in
+  // pieces of the present step, all at once, but never more than a window of them. Until the reader
+  // has taken them, more requests than the window may stand.
+  asio::awaitable<Result<void>> ask_rest(Asked front, std::uint32_t got) {
+    std::uint64_t from = front.offset + got;
+    std::uint32_t left = front.length - got;
+    const std::uint32_t piece = std::max(step_, static_cast<std::uint32_t>(left / kReadWindow + 1));
+    for (std::ptrdiff_t at = 0; left > 0; ++at) {
+      const std::uint32_t length = std::min(piece, left);
+      auto sending = side_.sftp->send_read(handle_, from, length);
+      auto id = co_await std::move(sending);
+      if (!id) co_return fail(id.error());
+      asked_.insert(asked_.begin() + at, Asked{*id, from, length, at == 0 ? got : 0u});
+      from += length;
+      left -= length;
+    }
+    co_return Result<void>{};
+  }
+
+  // What an answer that carried data says about the requests to come.
+  void learn_from(const Asked& front, std::uint32_t got) {
+    if (front.after_short > 0) {
+      // The file went on behind the short answer, so it was the server that gave less than asked.
+      const std::uint32_t given = std::max(front.after_short, got);
+      step_ = std::min(step_, std::max(given, kSmallestStep));
+    }
+    // A full answer past the listed size: the file is longer than listed, by how much nobody knows.
+    if (got == front.length && front.offset >= size_hint_) past_window_ = std::min(past_window_ * 2, kReadWindow);
   }
 
   void forget_asked() {
@@ -111,6 +147,9 @@
   std::uint64_t next_offset_ = 0;  // where the next READ asks from
   std::deque<Asked> asked_;        // in file order
   bool at_end_ = false;
+  // What one READ asks for: the server's read size, less once its answers fall short of that.
+  std::uint32_t step_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(side_.sftp->read_size(), 1, 1u << 24));
+  std::size_t past_window_ = 1;  // the window past the listed size
 };
 
 }  // namespace
